The test that brings the Intervals page back from a Void page checks only how many rows the page shows and whether a click reaches them. A page with the right number of rows but the wrong intervals would pass, as would a change of focus that damages what either block stores. The test should also check that each row shows the focused block's own interval. It should confirm that both blocks still store the intervals the preset gave them, before and after the host saves the state. A failure should say what differs.

At present `intervalsPageFault` takes a row count. It compares `getIntervalCount()` with it, then hit-tests the "+" and each row's interval box. Nothing in it reads what a box shows. The final check of the test calls it with `way.rows`, so a way of moving the focus is judged by count and reach alone, and the intervals themselves can be wrong without any fault being reported.

The preset makes this harder to notice. `twoBlocksWithRows` gives row `row` the value `2 + (int) row` in both blocks, so A holds 2, 3 and 4 semitones and B holds 2 and 3. B's rows are exactly A's first two. Even if I read the boxes with this preset, boxes left over from A would look right for B. The preset therefore has to change along with the check: A keeps 2, 3 and 4, and B gets 5 and 7, so the two blocks share no interval.

I want the expected intervals written once, because the preset and the checks must agree on them. The ways of moving the focus already carry a row count, and that count identifies the block: three rows is A, two is B. A small helper that maps the count to the intervals lets `way.rows` stay as it is. The alternative is to give every way its own vector of intervals, which means touching each entry to repeat what the count already says. I also prefer fixed expected values to comparing the page with the focused block's stored pattern, because if both were wrong in the same way that comparison would still pass.

Take a page that should show A but has boxes one and two still holding B's 5 and 7, with a count of 3 and every box reachable. Under the present lines the fault string is empty and the test passes. With the new check it reads " row 1 shows 5, not 2; row 2 shows 7, not 3;". If the page is right, with 2, 3 and 4 in the boxes, the string stays empty as before. Since the faults are gathered in one string, a row that is both out of reach and wrong reports both.

For the box's value I use `getSelectedId()`, because the box is what a musician reads. This relies on the id being the number of semitones for a plain upward interval, which probably holds for all five values here, since they are all below an octave. Larger or downward intervals may be split between the direction button and the ottava box, so the preset stays clear of them.

The page is only half of it. The Intervals page is re-pointed at another block's pattern when the focus moves, and an edit on it rewrites the pattern it is bound to. A mistake there could write one block's rows into the other while the page still looks right. A second helper therefore compares what the processor stores for A and B, in that order, with the same expected intervals. It checks the number of blocks first, so that a missing block after the delete and undo gives a readable fault instead of an access past the end of the list.

Saving is a separate moment of risk, because it commits the pages into the model. I check the stored rows once after the focus has moved and again after `getStateInformation`, with a message on the second check so that the two failures can be told apart. Only the live blocks are compared, since this test is about focus and not about reading a saved state back. In most of the ways B is still Void at that point, and its intervals should survive that, because its own menu can turn it back into an interval block.

All of these are `EXPECT` checks placed before the screenshot, so a failing way is still pictured. The existing checks of count and reach stay in place. The comments on the preset and on `intervalsPageFault` have to follow, since the first gives B's old intervals and the second describes an empty result only in terms of reach.

@@ -158,6 +158,13 @@
 
 namespace
 {
+// The intervals, in semitones, of the preset's block with that many rows: three rows are A's, two are B's. The blocks
+// share no interval, so a row left over from the other one is noticed.
+std::vector<int> intervalsOfBlockWith (int rowCount)
+{
+    return rowCount == 3 ? std::vector<int>{2, 3, 4} : std::vector<int>{5, 7};
+}
+
 // Blocks "A" over 21..50 with three interval rows and "B" over 51..108 with two, A focused, the Intervals view shown.
 DeviceState twoBlocksWithRows()
 {
@@ -173,11 +180,11 @@
         pattern.noteMax = i == 0 ? 50 : 108;
         pattern.laneIndex = i;
         pattern.uuid = juce::Uuid().toString();
-        // A gets rows of 2, 3 and 4 semitones, B gets 2 and 3. The differing counts let a check
-        // tell whose rows are on the page.
-        pattern.intervalPattern.rows.assign ((size_t) (3 - i), IntervalPatternRow{});
-        for (size_t row = 0; row < pattern.intervalPattern.rows.size(); ++row)
-            pattern.intervalPattern.rows[row].semitones = 2 + (int) row;
+        // The counts and the intervals both differ, so a check can tell whose rows are on the page.
+        const auto intervals = intervalsOfBlockWith (3 - i);
+        pattern.intervalPattern.rows.assign (intervals.size(), IntervalPatternRow{});
+        for (size_t row = 0; row < intervals.size(); ++row)
+            pattern.intervalPattern.rows[row].semitones = intervals[row];
         pattern.resetStepFxBankSequenceLayersFromSequenceSettings();
         state.blocks.push_back (pattern);
     }
@@ -185,7 +192,7 @@
 }
 
 // How far the Intervals page shows the focused block's rows: empty when a click reaches each row's interval box and
-// the "+".
+// the "+", and each box shows the interval the preset gave that row.
 std::string intervalsPageFault (VelmoAudioProcessorEditor& editor, int expectedRows)
 {
     auto& page = editor.intervalInput;
@@ -204,9 +211,31 @@
         fault += " " + std::to_string (page.getIntervalCount()) + " rows, not " + std::to_string (expectedRows) + ";";
     if (!reached (page.getAddButton()))
         fault += " no \"+\";";
+    const auto intervals = intervalsOfBlockWith (expectedRows);
     for (int row = 1; row <= expectedRows; ++row)
-        if (!reached (page.getIntervalBox (row)))
+    {
+        auto& box = page.getIntervalBox (row);
+        if (!reached (box))
             fault += " row " + std::to_string (row) + " out of reach;";
+        // For the preset's intervals, all upward and below an octave, the box's id is the semitones.
+        const int shown = box.getSelectedId();
+        const int expected = intervals[(size_t) (row - 1)];
+        if (shown != expected)
+            fault += " row " + std::to_string (row) + " shows " + std::to_string (shown) + ", not " +
+                     std::to_string (expected) + ";";
+    }
+    return fault;
+}
+
+// How far the processor's blocks keep the preset's rows: empty when A and B, in that order, store their own intervals.
+std::string storedRowsFault (VelmoAudioProcessor& processor)
+{
+    if (processor.blocks.size() != 2)
+        return " " + std::to_string (processor.blocks.size()) + " blocks, not 2;";
+    std::string fault;
+    for (int i = 0; i < 2; ++i)
+        if (semitonesOf (processor.blocks[(size_t) i]->state.intervalPattern) != intervalsOfBlockWith (3 - i))
+            fault += std::string (" block ") + (i == 0 ? "A" : "B") + " stores other intervals;";
     return fault;
 }
 } // namespace
@@ -288,6 +317,10 @@
         pumpMessages (10);
         ASSERT_FALSE (editor.stepEffects.isVoidPatternMode());
         EXPECT_EQ (intervalsPageFault (editor, way.rows), "");
+        EXPECT_EQ (storedRowsFault (files.processor()), "");
+        juce::MemoryBlock saved;
+        files.processor().getStateInformation (saved);
+        EXPECT_EQ (storedRowsFault (files.processor()), "") << "saving commits the pages";
         // EXPECT above does not stop the test, so a failing way is pictured too. The characters
         // replaced give names such as "Delete_Pattern_on_A__then_Ctrl_Z.png".
         saveScreenshot (editor, juce::String ("intervals-after-void/") +
